A PNG whose pHYs chunk has no unit states only the proportions of its pixels. Today those proportions are ignored, so when neither the file nor its EXIF data gives a usable resolution, the picture gets the plain default on both axes, and non-square pixels come out stretched. The fallback resolution should follow the stated proportions, unless they would push an axis below 2. Stated resolutions must keep precedence.

FillParams reads pHYs and uses it only when the unit is PNG_RESOLUTION_METER. With PNG_RESOLUTION_UNKNOWN the two numbers are a ratio rather than a density, so skipping them there is right: they cannot be converted to dots per inch. The loss happens later. FillMetadata imports the EXIF data and, if ResolutionX or ResolutionY is still below 2, sets both axes from DefaultResolution. By then nothing in params remembers that the file described its pixels as non-square. Anyone who derives a physical size from the resolution gets the wrong shape.

The place to use the ratio is therefore the fallback in FillMetadata. Setting a scaled default already in FillParams would be shorter, but ImportEmbeddedMetadata takes the EXIF resolution only where the file stated none, that is, a value below 2. An invented value set that early would block a real EXIF resolution. Both functions now need the chunk, so I read it in one helper, DensityOf, which returns zeros and the unknown unit when there is no pHYs. The metre branch keeps its rounding and its condition.

A ratio leaves open which axis keeps the default. I give the default to the finer axis, the one with more pixels per unit, and reduce the other. The reduced value then never exceeds the default, so an extreme ratio cannot overflow an int. Raising the finer axis instead would have no such bound, and would claim more detail than the library normally assumes. The opposite risk is a coarser axis that rounds to 0 or 1, which this code treats as no resolution at all. In that case I return DefaultResolution unchanged. The same check covers a chunk with a zero on one axis, and since the divisor is always the larger number, it is never zero.

Take a 600 by 300 picture with pHYs values 2 and 1, no unit and no EXIF resolution, with DefaultResolution at 300 for both axes. Today it gets 300 by 300, which makes it 2 inches wide and 1 inch high. With the ratio applied it gets 300 by 150, so it measures 2 by 2 inches, as the file describes. Values 1 and 2 give 150 by 300. Values 1000 and 1 would put the vertical axis at 0.3, which rounds to 0, so the result stays 300 by 300, as it does today.

Tests should pin both directions of the ratio and the extreme one, plus equal values and a missing chunk, which still give the plain default. One more case needs a unitless 2 to 1 chunk together with a usable EXIF resolution, where the EXIF values must win. A file in metres whose density rounds below 2 should also still get the unscaled default, because its unit is known. ReadPngImage can be called with paramsOnly true, so it is worth checking that such a read reports the same resolution as a full load.

@@ -133,26 +133,54 @@
   return {profile, profile + size};
 }
 
+// The pHYs chunk: pixels per unit along each axis; zeros and no unit when the file has none.
+struct TPngDensity {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+TPngDensity DensityOf(TPngSession& s) {
+  TPngDensity density;
+  if (png_get_pHYs(s.png, s.info, &density.x, &density.y, &density.unit) == 0)
+    return {};
+  return density;
+}
+
 void FillParams(TPngSession& s, const TPngHeader& header, TIOParamsVals& params) {
   params.Width = static_cast<int>(header.width);
   params.Height = static_cast<int>(header.height);
   params.BitsPerSample = header.bitDepth;
   params.SamplesPerPixel = header.fileChannels;
-  png_uint_32 perMetreX = 0;
-  png_uint_32 perMetreY = 0;
-  int unit = PNG_RESOLUTION_UNKNOWN;
-  if (png_get_pHYs(s.png, s.info, &perMetreX, &perMetreY, &unit) != 0 &&
-      unit == PNG_RESOLUTION_METER) {
-    params.SetResolutionX(static_cast<int>(std::lround(perMetreX * kInchesPerMetre)));
-    params.SetResolutionY(static_cast<int>(std::lround(perMetreY * kInchesPerMetre)));
-  }
+  const TPngDensity density = DensityOf(s);
+  if (density.unit == PNG_RESOLUTION_METER) {
+    params.SetResolutionX(static_cast<int>(std::lround(density.x * kInchesPerMetre)));
+    params.SetResolutionY(static_cast<int>(std::lround(density.y * kInchesPerMetre)));
+  }
+}
+
+// The default resolution, in the proportions of a pHYs chunk without a unit: the finer axis
+// gets the default, the coarser one less. Proportions that leave an axis below 2 are ignored.
+TDefaultResolution FallbackResolution(TPngSession& s) {
+  const TPngDensity density = DensityOf(s);
+  TDefaultResolution resolution = DefaultResolution;
+  if (density.unit != PNG_RESOLUTION_UNKNOWN)
+    return resolution;
+  if (density.x > density.y)
+    resolution.y = static_cast<int>(std::lround(1.0 * resolution.x * density.y / density.x));
+  else if (density.x < density.y)
+    resolution.x = static_cast<int>(std::lround(1.0 * resolution.y * density.x / density.y));
+  if (resolution.x < 2 || resolution.y < 2)
+    return DefaultResolution;
+  return resolution;
 }
 
 void FillMetadata(TPngSession& s, TIOParamsVals& params) {
   ImportEmbeddedMetadata(params, ExifOf(s), IccOf(s));
   if (params.ResolutionX < 2 || params.ResolutionY < 2) {
-    params.SetResolutionX(DefaultResolution.x);
-    params.SetResolutionY(DefaultResolution.y);
+    const TDefaultResolution fallback = FallbackResolution(s);
+    params.SetResolutionX(fallback.x);
+    params.SetResolutionY(fallback.y);
   }
 }
 
